On the sale date, a POS close can be refused because a cashier is not closed yet. By then the pre-sale cashier's close is already recorded if they sold that day, so the next attempt can record it again. Also, the refusal box opens while the POS close transaction is still open, and that transaction waits until the cashier dismisses the box.

When the pre-sale cashier has sold, a refusal for other unclosed cashiers known at the start should come before the pre-sale close is recorded. The refusal should never hold a transaction open. Message texts, statements and logged errors stay as they are.

The POS close runs in two stages. SavePosCloseData first asks whether the pre-sale cashier sold on the close date and, if so, calls closePreSaleCashier, which records a close for that cashier. Only later does closePos begin its own transaction and look for cashiers whose sales are in no cashier close. The rule that can refuse the whole operation is therefore checked after part of the operation has already been recorded.

Take a sale date on which PRESALE has sold and cashier 1001 has not closed. Today preSaleSold is true, closePreSaleCashier stores a close for PRESALE, and then closePos finds 1001 and returns 0. To the caller, 0 means that nothing was recorded, yet a pre-sale close now stands on the server.

The second attempt makes it worse. Cashier 1001 closes and the POS close is tried again. The only condition in front of closePreSaleCashier is preSaleSold, which comes from statement IEB010-SavePosCloseData-5. That statement probably reports sales on the date whether or not they are already closed, so PRESALE probably gets a second close under another number. The catalogue text would confirm it, but nothing in this function guards against it.

The other weakness is inside closePos. Its notSaved lambda calls work.Fail before it shows a message, so those failures roll back first. The branch for unclosed cashiers is different: it calls ErrBox while work is still in scope and has neither committed nor failed. The box waits for the cashier, and the rollback only happens when the function returns. Only reads have run at that point, so no rows are locked by writes, but the server still carries an idle transaction for as long as nobody touches the terminal.

For the first problem I want to ask the same question before the pre-sale close. SavePosCloseData already has a short read scope for the pre-sale look-up, so the list of unclosed cashiers can be read there with the same connection and the same failure handling. It is only needed when preSaleSold is true. Otherwise nothing is recorded before closePos, and the check there is enough.

The early list needs one exception. The pre-sale cashier's own sales are normally in no close yet, because closing them is the next step, so their code can be on the list. If I left it there, every POS close with pre-sale sales on the sale date would be refused. I therefore remove entries whose code equals gsCashierPreSale and refuse only if someone else remains. The check in closePos keeps the full list, because by then the pre-sale cashier must be closed like everybody else.

The early check does not replace the one in closePos. That check runs in the same transaction as the close record, which is what keeps a sale from slipping in between. A cashier who starts selling after the early check is still caught there, and in that narrow case the pre-sale close does already stand. The early check covers the common case, where the cashier was open from the start.

I considered putting the pre-sale close and the POS close into one transaction, which would cover that narrow case as well. However, the pre-sale close goes through the ordinary cashier close, with its own commit and its own note for a lost commit answer. Joining the two would change what is looked up after a lost connection and would hold the transaction across all the reading of figures. That is a much riskier change than asking the question earlier.

For the second problem, the simplest rule is that closePos says nothing until its TDbWork has gone out of scope. I collect the results in three locals: the list of open cashiers, the outcome and the number. The transaction gets its own block. After that block, a non-empty list gives the refusal, NotStored gives kMsgCloseNotSaved, and only Stored returns the number. The Unknown outcome needs no message here, because commit is already responsible for telling the cashier about it, and the present switch is silent in that case too.

To keep that block readable, I move the parts of closePos into file-local functions: the open cashiers, the POS record, the day-ends and the close number. Each returns false and fills a TDbError when it fails. They can then be chained with &&, and a single work.Fail(error) replaces the separate notSaved calls. They are free functions because the class declaration lives in the header, and none of them needs private members. Sharing ReadOpenCashiers also gives both checks the same sale-date condition.

The chain has exits that must stay distinct. If the work could not begin, error is empty, Fail is not called a second time, and the cashier still reads kMsgCloseNotSaved. If cashiers are open, error is also empty, and leaving the block rolls back. If a statement or a day-end fails, the error is logged through Fail just as it is now, including the outlet code in front of a day-end's own message. If the commit fails, the if branch was taken, so the else branch cannot report the failure again.

With the example from above, the new lines behave as follows. PRESALE has sold, the early list holds PRESALE and 1001, PRESALE is removed, and the cashier reads the refusal naming 1001. SavePosCloseData returns 0 and no pre-sale close has been recorded. If the list holds only PRESALE, it becomes empty and the close goes on as today. On a date other than gsSaleDate, ReadOpenCashiers returns an empty list without running the statement, so closing an older date is unaffected.

Some consequences are visible to a caller. When the early refusal applies, aRead is left as it was passed in, because the function returns before it reaches the report's figures. The close model passes its own read_ there, and a result of 0 does not promise it figures. If the figures were also unreadable, the cashier now hears about the open cashiers first. One more read runs when the pre-sale cashier sold on the sale date, and if it fails the close stops with kMsgCloseNotSaved, the same message a failure of that statement gives in closePos.

Tests should pin down the example: pre-sale sales plus one open cashier on the sale date must give one refusal box, a result of 0 and no pre-sale close row. Once the other cashier has closed, a second try must leave exactly one pre-sale close. A case with only PRESALE unclosed must succeed, which also proves that the code comparison matches what the server returns. A dialog double that checks InTransaction() when ErrBox is called would cover the refusal inside closePos, and a failing day-end should still give one message and leave no POS close record.

@@ -8,6 +8,8 @@
 #include "db/DbWork.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -34,6 +36,69 @@
 TDbError RefusedBy(const std::string& aKey, const std::string& aMessage)
 {
     return {TDbErrorKind::Other, aKey, "", aMessage};
+}
+
+// The parts of the POS close. Each runs in the caller's work and returns
+// false with aError when it fails; the caller ends the work and tells the
+// cashier.
+
+// The cashiers who keep the POS from being closed: on the sale date those
+// whose sales or payments are in no cashier close, on any other date none.
+bool ReadOpenCashiers(TfrmData& aData, const std::string& aCloseDate, std::vector<TNotClosedCashier>& aOpen,
+                      TDbError& aError)
+{
+    aOpen.clear();
+    if (aCloseDate != aData.Context().gsSaleDate) return true;
+    TDbQuery query(aData);
+    PrepareNotClosedCashiers(query, aData, aCloseDate);
+    if (!query.Open()) return aError = query.Error(), false;
+    aOpen = NotClosedCashiers(query);
+    return true;
+}
+
+// The POS close record: a new one, or the one the date has already.
+bool RecordPosClose(TfrmData& aData, const std::string& aCloseDate, TDbError& aError)
+{
+    const TTerminalContext& ctx = aData.Context();
+    TDbQuery query(aData);
+    Prepare(query, ctx, "IEB010-SavePosCloseData-1", aCloseDate, {});
+    if (!query.Open()) return aError = query.Error(), false;
+    const char* record = NumberOf(query) == 0 ? "IEB010-SavePosCloseData-2" : "IEB010-SavePosCloseData-3";
+    Prepare(query, ctx, record, aCloseDate, {ctx.gsCashier, ctx.gsIP});
+    if (!query.ExecSQL()) return aError = query.Error(), false;
+    return true;
+}
+
+// The day-end of each outlet, in order, up to the first that fails.
+bool RunDayEnds(TfrmData& aData, const std::string& aCloseDate, const std::vector<std::string>& aUpjangCodes,
+                TDbError& aError)
+{
+    const TTerminalContext& ctx = aData.Context();
+    TDbStoredProc& dayEnd = aData.dbpProcClose;
+    for (const std::string& upjang : aUpjangCodes) {
+        dayEnd.ClearParams();
+        dayEnd.SetParam("ASALE_DATE", aCloseDate);
+        dayEnd.SetParam("AUPJANG_CODE", upjang);
+        dayEnd.SetParam("AU_EMP_NO", ctx.gsCashier);
+        dayEnd.SetParam("AU_IP", ctx.gsIP);
+        dayEnd.SetParam("AEDITSTATUS", "2");
+        if (!dayEnd.ExecProc()) return aError = dayEnd.Error(), false;
+        // A day-end that answers with an error did not do its work.
+        const std::string error = dayEnd.Output("AERROR_MSG");
+        if (!error.empty()) return aError = RefusedBy(dayEnd.Name(), upjang + ": " + error), false;
+    }
+    return true;
+}
+
+// The number the POS close record was given.
+bool ReadPosCloseNo(TfrmData& aData, const std::string& aCloseDate, int& aNumber, TDbError& aError)
+{
+    TDbQuery query(aData);
+    Prepare(query, aData.Context(), "IEB010-SavePosCloseData-4", aCloseDate, {});
+    if (!query.Open()) return aError = query.Error(), false;
+    aNumber = NumberOf(query);
+    if (aNumber <= 0) return aError = RefusedBy("IEB010-SavePosCloseData-4", "no close number"), false;
+    return true;
 }
 
 }  // namespace
@@ -204,58 +269,29 @@
 // transaction. Closing the sale date, every cashier's sales and payments
 // must be in a cashier close: the list is read in the same transaction, so
 // nothing slips in between the check and the close. Each way out tells the
-// cashier once.
+// cashier once, when the transaction is over: no message box holds it open.
 int TCloseRecorder::closePos(const std::string& aCloseDate, const std::vector<std::string>& aUpjangCodes)
 {
     const TTerminalContext& ctx = data_.Context();
-    TDbWork work(data_);
-    TDbQuery query(data_);
-    const auto notSaved = [&](const TDbError& aError) {
-        work.Fail(aError);
+    std::vector<TNotClosedCashier> open;
+    TOutcome outcome = TOutcome::NotStored;
+    int number = 0;
+    {
+        TDbWork work(data_);
+        TDbError error;
+        if (work.Active() && ReadOpenCashiers(data_, aCloseDate, open, error) && open.empty() &&
+            RecordPosClose(data_, aCloseDate, error) && RunDayEnds(data_, aCloseDate, aUpjangCodes, error) &&
+            ReadPosCloseNo(data_, aCloseDate, number, error))
+            outcome = commit(work, {"P", "IEB010-FindPosCloseData",
+                                    {aCloseDate, ctx.gsMasterUpjangCode, ctx.gsMasterPosNo, std::to_string(number)}});
+        else if (error)
+            work.Fail(error);
+    }
+    if (!open.empty())
+        dialogs_.ErrBox(NotClosedCashiersMessage(open), true);
+    else if (outcome == TOutcome::NotStored)
         failed(kMsgCloseNotSaved);
-        return 0;
-    };
-    if (!work.Active()) return failed(kMsgCloseNotSaved), 0;
-    if (aCloseDate == ctx.gsSaleDate) {
-        PrepareNotClosedCashiers(query, data_, aCloseDate);
-        if (!query.Open()) return notSaved(query.Error());
-        if (const std::vector<TNotClosedCashier> open = NotClosedCashiers(query); !open.empty()) {
-            dialogs_.ErrBox(NotClosedCashiersMessage(open), true);
-            return 0;
-        }
-    }
-    Prepare(query, ctx, "IEB010-SavePosCloseData-1", aCloseDate, {});
-    if (!query.Open()) return notSaved(query.Error());
-    const char* record = NumberOf(query) == 0 ? "IEB010-SavePosCloseData-2" : "IEB010-SavePosCloseData-3";
-    Prepare(query, ctx, record, aCloseDate, {ctx.gsCashier, ctx.gsIP});
-    if (!query.ExecSQL()) return notSaved(query.Error());
-
-    TDbStoredProc& dayEnd = data_.dbpProcClose;
-    for (const std::string& upjang : aUpjangCodes) {
-        dayEnd.ClearParams();
-        dayEnd.SetParam("ASALE_DATE", aCloseDate);
-        dayEnd.SetParam("AUPJANG_CODE", upjang);
-        dayEnd.SetParam("AU_EMP_NO", ctx.gsCashier);
-        dayEnd.SetParam("AU_IP", ctx.gsIP);
-        dayEnd.SetParam("AEDITSTATUS", "2");
-        if (!dayEnd.ExecProc()) return notSaved(dayEnd.Error());
-        // A day-end that answers with an error did not do its work.
-        const std::string error = dayEnd.Output("AERROR_MSG");
-        if (!error.empty()) return notSaved(RefusedBy(dayEnd.Name(), upjang + ": " + error));
-    }
-
-    Prepare(query, ctx, "IEB010-SavePosCloseData-4", aCloseDate, {});
-    if (!query.Open()) return notSaved(query.Error());
-    const int number = NumberOf(query);
-    if (number <= 0) return notSaved(RefusedBy("IEB010-SavePosCloseData-4", "no close number"));
-    const TCloseUnit unit{"P", "IEB010-FindPosCloseData",
-                          {aCloseDate, ctx.gsMasterUpjangCode, ctx.gsMasterPosNo, std::to_string(number)}};
-    switch (commit(work, unit)) {
-    case TOutcome::Stored: return number;
-    case TOutcome::NotStored: failed(kMsgCloseNotSaved); return 0;
-    case TOutcome::Unknown: return 0;
-    }
-    return 0;
+    return outcome == TOutcome::Stored ? number : 0;
 }
 
 int TCloseRecorder::SavePosCloseData(const std::string& aCloseDate, const std::vector<std::string>& aUpjangCodes,
@@ -264,6 +300,7 @@
     if (SettleUnknown() != TSettled::Nothing) return 0;
     if (!data_.ConnectDB(true, false)) return failed(kMsgCloseNotSaved), 0;
     bool preSaleSold = false;
+    std::vector<TNotClosedCashier> open;  // read here only when a pre-sale close would come first
     {
         TDbWork read(data_, TDbWork::Read);
         TDbQuery query(data_);
@@ -273,8 +310,23 @@
             return failed(kMsgCloseNotSaved), 0;
         }
         preSaleSold = !query.Eof() && !query.IsNull(0);
-    }
-    // Every cashier is closed before the POS, the pre-sale cashier too.
+        TDbError error;
+        if (preSaleSold && !ReadOpenCashiers(data_, aCloseDate, open, error)) {
+            read.Fail(error);
+            return failed(kMsgCloseNotSaved), 0;
+        }
+    }
+    // Every cashier is closed before the POS, the pre-sale cashier too. The
+    // others are asked for first: a POS close refused for them must not leave
+    // a pre-sale close behind, which the next try would record again. closePos
+    // checks once more in its own transaction.
+    std::erase_if(open, [&](const TNotClosedCashier& aCashier) {
+        return aCashier.code == data_.Context().gsCashierPreSale;
+    });
+    if (!open.empty()) {
+        dialogs_.ErrBox(NotClosedCashiersMessage(open), true);
+        return 0;
+    }
     if (preSaleSold && !closePreSaleCashier(aCloseDate)) return 0;
 
     // The report's figures are read before anything is recorded, so a POS
